In the code listing, the handling of stack operands mixes two jobs: finding the enclosing function with its variable or parameter, and printing the name. The quoted output is written twice, and a missing function needs its own early exit. Please separate the look-up from the printing so that this case reads like its neighbours. The listing text must stay exactly as it is.

The `UL_OKSTACK` case in `operand` does a whole look-up inside the switch. It calls `pcinufct` to find the function that contains the cell, leaves the case when the result is negative, picks an entry from `varl` or `parl` by the sign of `v`, and prints it. Both branches call `out` with the same format, `(\"%s\")`, so the layout of the name is written twice in one case. The case also needs its own block for `f` and `u`, and it has two `break` statements. The global variable case just above is one test, one `out` call and one `break`, and the stack case could have the same shape.

I want the look-up to be a small function, `stackname`, that takes the program, the cell and the operand value. It returns the name, or null when there is none. The case then prints whatever non-null name it gets, in one place. Null is a safe signal here, because `name` in `wuc_var` and `wuc_ufct_par` is an array inside the record, so a found name can never be a null pointer. Even an empty name would still be printed as an empty pair of quotes, as it is today.

I considered setting a shared `name` variable in every case and printing it once after the switch. That would remove more repeated calls, but it would also cover names from the system tables. There I would first have to check whether an entry can have a null name, because such an entry would then print differently. Keeping the change to stack operands avoids that question. Another option is to keep the block and merge the two branches with a conditional expression, but the function look-up and its early exit would then still sit inside the switch.

Suppose the cell lies in a function with `varn` 4 and `parn` 2. For `v` equal to 3, the present code prints the name of `varl[2]`. With the new function, `stackname` returns that same name and the case prints it in the same format. For `v` equal to -1, both versions give the name of `parl[0]`. For `v` equal to 0, 5 or -3, neither condition holds: today no `out` call in the case is reached, and afterwards the function returns null and nothing is printed. A cell outside every function gives a negative `f`, which also ends without a name in both versions. I keep both range conditions as they are, so the limits do not move.

The comments about function-relative operands and counting from 1 belong to the look-up, so they move with it. The signature of `operand` stays the same, so its callers need no change. A test should compare the listing text of a function that uses both a local variable and a parameter, including the last one of each, since an off-by-one error would show there. A hand-built operand of 0 and a stack operand outside any function should pin down that no name appears.

@@ -254,6 +254,25 @@
     }
 }
 
+// The name of the variable or parameter that the stack operand v in a cell refers to, or null when
+// there is none.
+const char *stackname(const wuc_prog *pp, int cell, int v)
+{
+    // Stack operands are relative to a function, so the one containing this cell must be found
+    // before a name can be looked up.
+    int f = pcinufct(pp, cell);
+    if (f < 0)
+        return nullptr;
+    const wuc_ufct *u = pp->ufctl[f];
+    // Positive values are variables and negative ones parameters, both counted from 1: 3 is
+    // varl[2], -1 is parl[0]. Zero gets no name.
+    if (v > 0 && v <= u->varn)
+        return u->varl[v - 1]->name;
+    if (v < 0 && -v <= u->parn)
+        return u->parl[-v - 1]->name;
+    return nullptr;
+}
+
 // The text after an operand's number.
 void operand(wuc_lister *l, int cell, int *lastint)
 {
@@ -289,21 +308,10 @@
         if (v >= 0 && v < pp->gvarn)
             out(l, "(\"%s\")", pp->gvarl[v]->name);
         break;
-    case UL_OKSTACK: {
-        // Stack operands are relative to a function, so the one containing this cell must be found
-        // before a name can be looked up.
-        int f = pcinufct(pp, cell);
-        if (f < 0)
-            break;
-        const wuc_ufct *u = pp->ufctl[f];
-        // Positive values are variables and negative ones parameters, both counted from 1: 3 is
-        // varl[2], -1 is parl[0]. Zero gets no name.
-        if (v > 0 && v <= u->varn)
-            out(l, "(\"%s\")", u->varl[v - 1]->name);
-        else if (v < 0 && -v <= u->parn)
-            out(l, "(\"%s\")", u->parl[-v - 1]->name);
-        break;
-    }
+    case UL_OKSTACK:
+        if (const char *name = stackname(pp, cell, v))
+            out(l, "(\"%s\")", name);
+        break;
     case UL_OKIDX:
         if (v >= 0 && v < UL_IDXMAX)
             out(l, "(\"%s\")", ul_idxtab[v].name);
